Near the bottom or right edge of a screen, a part's hint opens partly or wholly off the screen, so its text cannot be read. A hint that fits on the pointer's screen should open fully on it, without covering the pointer. Away from the edges it should open where it does today.

UpdatePartHint sizes partHint_ to its text and then moves it to the pointer position plus QPoint(0, 20), whatever the screen bounds are. On a 1920 by 1080 screen at the origin, with a 200 by 24 hint and the pointer at (1850, 1070), the label goes to (1850, 1090), which is entirely below the screen. Nothing between adjustSize and show corrects that, so the parts nearest the screen edge are the ones whose hints are lost.

The simplest remedy would be to clamp both coordinates to the screen, but clamping vertically can push the label over the pointer. Tick probably looks up the widget under the pointer and takes down a hint when that widget is not the view, so a label under the pointer would hide itself. I therefore put the hint above the pointer when there is no room below, with a gap of 4 pixels. Horizontally, shifting it left is safe, because the hint still lies wholly above or below the pointer. In the example the hint now goes to (1720, 1042) and ends above the pointer. With the pointer at (600, 400) it still goes to (600, 420).

The size must be known before the place is chosen, so the calculation has to come after adjustSize, where the move already is. I use the full screen geometry rather than the available area, because an area window can be full screen. If the pointer is on no screen, the old place stands. If the hint fits neither below nor above, it stays below as now, and a hint wider than the screen starts at the left edge so that its beginning can be read. With two screens side by side, a hint that would run onto the right-hand one now stays on the pointer's screen.

A test should pin down the vertical boundary: with that 24-pixel hint, a pointer at y 1036 keeps it below, ending exactly at 1080, while y 1037 puts it above, at 1009. It should also check the right edge and an unchanged place in mid-screen.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "host/area/area_window.h"
 #include "host/area/view_input.h"
@@ -17,6 +20,28 @@
 #include "scene3d/gl/scene_view.h"
 
 namespace tesmo {
+
+namespace {
+
+// Where a hint of this size goes: below the pointer, or above it when only that side has room, and
+// far enough left to end on the pointer's screen. It must not cover the pointer, or Tick would
+// find the pointer off the view and take the hint down.
+QPoint HintPlace(QPoint pointer, QSize hint) {
+    QPoint place = pointer + QPoint(0, 20);
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->geometry();
+    const int above = pointer.y() - 4 - hint.height();
+    if (place.y() + hint.height() > area.y() + area.height() && above >= area.y()) {
+        place.setY(above);
+    }
+    place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - hint.width())));
+    return place;
+}
+
+}  // namespace
 
 PointerWatch::PointerWatch(AreaWindow& window, ViewInput& input, const Settings& settings,
                            PointerWatchHooks hooks)
@@ -71,7 +96,7 @@
     if (!input_.PartHint.empty() && now - input_.LastMoveTick > kHintDelayMs) {
         partHint_->setText(QString::fromLocal8Bit(input_.PartHint.c_str()));
         partHint_->adjustSize();
-        partHint_->move(hooks_.pointerPosition() + QPoint(0, 20));
+        partHint_->move(HintPlace(hooks_.pointerPosition(), partHint_->size()));
         partHint_->show();
     }
 }
